The command number tables are hand-typed, and nothing checks them. A reversed range silently adds no numbers, a number past the last program command is written outside the table, and the remark that every focus-keeping command also runs without a board is only a comment. The do-nothing commands are a bare list of numbers inside the install code.

Such mistakes should stop the build: ranges that are reversed, out of ascending order, repeated or outside the program commands, a focus-keeping command missing from the board-less ones, and a command listed both as do-nothing and as not built. Runtime answers must stay the same.

The command tables are typed by hand, and the code trusts them completely. The `TCommandSet` constructor walks its ranges and sets `Members[C]` for each number, and its comment openly says that the numbers index the array unchecked. The do-nothing commands are a separate list of integers inside `InstallCommandTable`, where each number indexes `Handlers` directly. The not-built commands have a third form, a `std::array<int, 0>`. A typing mistake in any of them gets no diagnostic from this code.

Two faulty ranges show what happens today. If someone types `{ 170, 160 }`, the inner loop starts at 170, finds that 170 is already above 160, and runs zero times. The set then lacks eleven commands and nobody is told. If someone types `{ 549, 550 }`, the loop sets `Members[549]` correctly and then writes `Members[550]`, although the array has `LastProgramCommand + 1` elements and its last index is 549. That write happens while the program starts, where its effect is hard to trace back to the table.

The second weakness is the relation between the sets. The comment above `FocusKeepingCommands` says that its numbers are also in `NoBoardCommands`, but the two lists are typed separately. Adding `{ 303, 303 }` to the first list alone compiles, and afterwards the comment is false. The frame consults the board-less set before it dispatches a command with no board window open, and it consults the focus-keeping set after the dispatch. Number 303 would therefore be refused without a board while still being marked as one that keeps the focus.

All of these values are constants, so the compiler can do the checking. I make the `TCommandSet` constructor `constexpr` and declare each set `constexpr` instead of `const`. The constructor throws `std::logic_error` when a range is faulty. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the declaration of the set. No valid program ever executes that throw at run time, because every set in the file is a `constexpr` object.

An alternative is a runtime check in `InstallCommandTable`, which could collect faults in a vector in the way `ListedButBuilt` does. I decide against it. It would need a new accessor that tests can read, and it would find the fault only when a test runs. It would also come too late for an index past the end, because the sets are filled before `InstallCommandTable` is called. Silently skipping bad numbers is worse still, since it would hide the mistake that I want to expose.

The rule for ranges is strict ascent. `Previous` starts at `FirstProgramCommand - 1`, which is 0, so the first range must begin at 1 or above. Each later range must begin above the end of the one before it, and this single comparison rejects both a wrong order and a repeated number. A second test rejects a range whose `Last` is below its `First` or above `LastProgramCommand`. With these tests, `{ 170, 160 }` fails because 160 is below 170, and `{ 549, 550 }` fails because 550 is above 549. The sets as they stand are already ascending and disjoint, so none of their numbers has to move.

This rule is slightly stricter than the old comment, which allows 0 as an index. Nothing useful is lost, because `Has` tests `InRange` first, so a member 0 could never be reported anyway. Adjacent ranges such as `{ 6, 7 }` followed by `{ 8, 9 }` remain legal, because 8 is above 7. An empty list is legal as well: the loop over the ranges does not run, and the set has no members. This matters because the not-built table is empty at present.

For relations between sets I add two small queries to the struct. `IsWithin` answers whether each member also belongs to another set, and `Overlaps` answers whether two sets share a number. A `static_assert` with `IsWithin` turns the remark about the focus-keeping commands into a condition that the build enforces. With 303 added to only that set, `IsWithin` meets a member that `NoBoardCommands` lacks and returns false, so the assertion fails with a message that states the rule. `InRange` and `Has` become `constexpr` too, which lets later assertions ask about a single number.

The do-nothing list becomes a named set, `EmptyCommands`, beside the others, so the same range checks apply to it. The run from 160 to 170 collapses to one range, and 214 to 217 and 219 to 220 do likewise, while 218 stays outside. The loop in `InstallCommandTable` now walks the program commands and places `EmptyCommand` wherever the set has the number. It still runs before `TableInstaller`, so an installer can put a real handler over an empty one exactly as before.

The not-built table becomes a `TCommandSet` as well. The install loop skips numbers that are not members and otherwise treats a listed command as it does now. `IsListedAsNotBuilt` reduces to a call of `Has`, which answers false for numbers outside the table, just as the search through the array does. A number that is both empty and not built would land in `ListedButBuilt` unless the installer removed its handler, because its slot is filled before the check. The second `static_assert`, with `Overlaps`, catches that contradiction earlier.

The cost is small. Walking all the command numbers instead of a short list happens only when the table is installed, and the function already makes one such pass to find unlisted gaps. The sets no longer need filling at start-up, because the compiler computes their contents. The only new header is `<stdexcept>`, and no signature that other files use changes.

A runtime test cannot pin down a refusal to compile, so the assertions themselves are the check for the faulty cases. Ordinary tests should pin the converted lists instead. After installation without an installer, commands 160, 170, 214 and 217 should hold a handler other than `CommandNotBuilt`, while 159, 171 and 218 should hold `CommandNotBuilt`. The existing expectation that `CommandsWithoutHandler()` is empty with the program's own installer should keep holding, because the same slots are filled in the same order.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,37 +29,64 @@
 // counts.
 void EmptyCommand(TMainFrame*) { }
 
-bool InRange(int Command)
+constexpr bool InRange(int Command)
 {
     return Command >= FirstProgramCommand && Command <= LastProgramCommand;
 }
 
-// A membership table built from single numbers and inclusive ranges.
+// A membership table built from inclusive ranges; a single number N is written { N, N }. Declare
+// every set constexpr: a faulty range then stops the build.
 struct TCommandSet {
     std::array<bool, LastProgramCommand + 1> Members {};
 
-    TCommandSet(std::initializer_list<std::pair<int, int>> Ranges)
+    constexpr TCommandSet(std::initializer_list<std::pair<int, int>> Ranges)
     {
-        // Both ends belong to the range: { 110, 112 } sets 110, 111 and 112. The numbers index the
-        // array unchecked, so they must lie between 0 and LastProgramCommand.
-        for (auto [First, Last] : Ranges)
+        // Both ends belong to the range: { 110, 112 } sets 110, 111 and 112. The ranges must ascend,
+        // name no number twice and stay within the program commands. In a constexpr set a throw
+        // reached here is a compile error at the declaration of the set.
+        int Previous = FirstProgramCommand - 1;
+        for (auto [First, Last] : Ranges) {
+            if (First <= Previous)
+                throw std::logic_error("command range out of order or below the first command");
+            if (Last < First || Last > LastProgramCommand)
+                throw std::logic_error("command range reversed or above the last command");
             for (int C = First; C <= Last; ++C)
                 Members[C] = true;
+            Previous = Last;
+        }
     }
     // The range is tested first, so a number outside the table is simply not a member and never
     // indexes the array.
-    bool Has(int Command) const { return InRange(Command) && Members[Command]; }
+    constexpr bool Has(int Command) const { return InRange(Command) && Members[Command]; }
+    // True when every member of this set is also a member of Other.
+    constexpr bool IsWithin(const TCommandSet& Other) const
+    {
+        for (int C = FirstProgramCommand; C <= LastProgramCommand; ++C)
+            if (Has(C) && !Other.Has(C))
+                return false;
+        return true;
+    }
+    // True when at least one number is a member of both sets.
+    constexpr bool Overlaps(const TCommandSet& Other) const
+    {
+        for (int C = FirstProgramCommand; C <= LastProgramCommand; ++C)
+            if (Has(C) && Other.Has(C))
+                return true;
+        return false;
+    }
 };
 
-const TCommandSet NoBoardCommands { { 110, 112 }, { 120, 127 }, { 129, 129 }, { 150, 150 }, { 210, 210 },
+constexpr TCommandSet NoBoardCommands { { 110, 112 }, { 120, 127 }, { 129, 129 }, { 150, 150 }, { 210, 210 },
     { 302, 302 } };
 
 // These numbers are also in NoBoardCommands.
-const TCommandSet FocusKeepingCommands { { 120, 127 }, { 129, 129 }, { 302, 302 } };
+constexpr TCommandSet FocusKeepingCommands { { 120, 127 }, { 129, 129 }, { 302, 302 } };
+static_assert(FocusKeepingCommands.IsWithin(NoBoardCommands),
+    "a focus-keeping command must also run without a board window");
 
 // The gaps count: 229 is a member through { 224, 237 }, while 77 falls between { 73, 76 } and {
 // 78, 80 } and is not.
-const TCommandSet InteractiveCommands { { 6, 7 }, { 29, 39 }, { 41, 41 }, { 47, 65 }, { 67, 67 }, { 71, 71 },
+constexpr TCommandSet InteractiveCommands { { 6, 7 }, { 29, 39 }, { 41, 41 }, { 47, 65 }, { 67, 67 }, { 71, 71 },
     { 73, 76 }, { 78, 80 }, { 82, 90 }, { 97, 99 }, { 104, 104 }, { 114, 116 }, { 118, 119 }, { 130, 139 },
     { 141, 150 }, { 152, 152 }, { 154, 156 }, { 159, 170 }, { 173, 174 }, { 178, 187 }, { 189, 201 }, { 203, 207 },
     { 211, 221 }, { 224, 237 }, { 239, 239 }, { 241, 244 }, { 246, 246 }, { 248, 248 }, { 251, 253 }, { 262, 262 },
@@ -67,10 +95,17 @@
     { 476, 476 }, { 489, 495 }, { 497, 500 }, { 503, 515 }, { 521, 524 }, { 526, 528 }, { 531, 535 }, { 546, 546 },
     { 549, 549 } };
 
+// The commands that get EmptyCommand; the installer may still give one of them a real handler.
+constexpr TCommandSet EmptyCommands { { 71, 71 }, { 144, 144 }, { 160, 170 }, { 175, 175 }, { 214, 217 },
+    { 219, 220 }, { 224, 224 }, { 227, 227 }, { 239, 239 }, { 509, 509 } };
+
 // The commands whose subsystems have not landed yet: they answer with the refusal beep. The table
 // only shrinks: whoever builds a command takes its number out (a test fails on a listed command that
 // has a handler, and on a reachable command that has none).
-constexpr std::array<int, 0> NotBuiltCommands {};
+constexpr TCommandSet NotBuiltCommands {};
+// An empty command has a handler, so it cannot count as not built.
+static_assert(!NotBuiltCommands.Overlaps(EmptyCommands),
+    "a command is listed both as empty and as not built");
 
 std::vector<int> ListedButBuilt;
 std::vector<int> UnlistedWithoutHandler;
@@ -138,14 +173,16 @@
     // call.
     Handlers.fill(nullptr);
     // Placed before the installer runs, so that it can put a real handler over an empty one.
-    for (int C : { 71, 144, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 175, 214, 215, 216, 217, 219, 220,
-             224, 227, 239, 509 })
-        Handlers[C] = EmptyCommand;
+    for (int C = FirstProgramCommand; C <= LastProgramCommand; ++C)
+        if (EmptyCommands.Has(C))
+            Handlers[C] = EmptyCommand;
     if (TableInstaller)
         TableInstaller();
 
     ListedButBuilt.clear();
-    for (int C : NotBuiltCommands) {
+    for (int C = FirstProgramCommand; C <= LastProgramCommand; ++C) {
+        if (!NotBuiltCommands.Has(C))
+            continue;
         if (Handlers[C])
             ListedButBuilt.push_back(C);
         else
@@ -164,10 +201,7 @@
 
 bool IsListedAsNotBuilt(int Command)
 {
-    for (int C : NotBuiltCommands)
-        if (C == Command)
-            return true;
-    return false;
+    return NotBuiltCommands.Has(Command);
 }
 
 // Refers to the list kept here, which the next InstallCommandTable rebuilds.
